When a replay ends at the time limit, the only thing it says is "time limit reached". If the script still had input queued after that moment, nothing reveals it: a key that was never pressed or a shot that was never taken simply goes missing, and the user has to compare script times with `--limit` by hand.

At the time limit, please also report what was left undelivered: the first such event with its time and script line, how many more there were, and each shot among them by file. The existing message, the exit code and runs with nothing left over should stay as they are.

At present `EndRunTimeLimit` does two things: it sends "time limit reached" to `ReplayMessage`, and it calls `EndRun(kReplayTimeLimit)`. It never looks at `events`, the queue of scripted input sorted by time. Whatever is still in that queue is lost without a word, although each `Event` carries its time, its kind and the script line it came from, and that line number is documented as being there for messages.

The gap matters most for shots. A script that asks for a picture later than the limit gets no file, and the video part probably never hears of it, because the request only leaves this queue when the event is delivered. `ReportPendingShots` covers shots that never got their frame, so it probably has nothing to report for a shot that was never handed over. The clock is the one place that still knows about it.

There are two ways to reach this function. The clock ends the run itself when a wait passes the limit, and the console calls `EndRunTimeLimit` when a key is awaited and `NextEventTime` finds no event. In the second case the queue is empty, so the report must stay silent there. Putting it inside `EndRunTimeLimit` serves both paths with a single check for an empty queue, while putting it in the advancing code would tie it to one path for no gain.

I considered one message per leftover event. A long script can hold thousands of key events, and that output would bury the useful part. The first undelivered event is the one that tells the user how far the script got, so it gets a full description, followed by a count of the others. Shots are the exception, because each one stands for a file the user expects to find. Every further shot therefore gets its own message, and the loop starts after the first event so that a shot at the front is not named twice.

Take a limit of 600000 ms and a script with a key press at 605000 ms on line 12, its release at 605050 ms on the same line, and a shot to end.ppm at 610000 ms on line 14. Today the run reports "time limit reached" and nothing else. With the change that message still comes first, then "key press at 605000 ms (line 12) not delivered, nor 2 further events", then "shot end.ppm at 610000 ms (line 14) not taken".

The count is of events and not of script lines, as the example shows: the press and the release are separate entries even though one line may produce both. Counting distinct lines would read a little more naturally, but it would depend on every event having a line number. The field defaults to 0, and input queued directly by a test probably leaves it at that, so the description mentions the line only when it is greater than 0.

Times need some care near the boundary. The clock counts microseconds and the limit is given in milliseconds, and `DeliverDue` accepts events whose time is less than or equal to the time it is given. An event exactly at the limit is therefore still due, while one half a millisecond later is not. If I cut the time to whole milliseconds, a window close at 600000500 us would be printed as 600000 ms, which looks like an event that should have been delivered. I print three decimals when the time is not a whole millisecond, so this one appears as 600000.500 ms, and a whole value stays short.

For typed text I name only the kind and leave out the characters, since they may include control codes that would upset a terminal. The time and the line are enough to find the text in the script. A signal is shown with its number, and a key as a press or a release without its scan code, because turning the code back into a script name would need a reverse lookup for little benefit.

I do not route missed shots through `OutputLost`. That function makes a run end with `kReplayOutputLost`, whereas here the limit is the cause and `kReplayTimeLimit` already expresses it. Using `ReplayMessage` keeps the exit code as it is and puts the new text beside the existing message on stderr. A script that compares all of stderr after a limit with input left over will notice the additional lines, which is the purpose of the change.

A test should pin down four cases: an empty queue adds no message; a single leftover event produces no "nor" clause; two leftover events give the singular "1 further event"; and a shot behind another event is named along with its file. A time with a fraction, such as 600000500 us, deserves a check as well. In all of them the exit code should still be `kReplayTimeLimit`.

@@ -1,7 +1,10 @@
 // Virtual time: a microsecond counter that moves only while the program
 // waits, and the queue of scripted input that is delivered as it passes.
+// Input still queued when the time limit ends the run is reported.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "machine/headless/headless_state.h"
 #include "machine/machine.h"
@@ -15,6 +18,41 @@
 std::deque<Event> events;  // sorted by time, equal times in script order
 
 uint64_t LimitUs() { return CurrentOptions().limit_ms * 1000; }
+
+// The time in milliseconds, with three decimals unless it is a whole number.
+std::string Milliseconds(uint64_t time_us) {
+    std::string ms = std::to_string(time_us / 1000);
+    const uint64_t rest = time_us % 1000;
+    if (rest != 0) ms += "." + std::to_string(1000 + rest).substr(1);
+    return ms + " ms";
+}
+
+// What a message calls the event. Typed text is not quoted: it may hold
+// control characters.
+std::string EventName(const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::kKey:
+            return e.down ? "key press" : "key release";
+        case Event::Kind::kType:
+            return "typed text";
+        case Event::Kind::kMouse:
+            return "mouse state";
+        case Event::Kind::kShot:
+            return "shot " + e.text;
+        case Event::Kind::kClose:
+            return "window close";
+        case Event::Kind::kSignal:
+            return "signal " + std::to_string(e.signal);
+    }
+    return "event";
+}
+
+// The event with its time, and its script line when it has one.
+std::string DescribeEvent(const Event& e) {
+    std::string text = EventName(e) + " at " + Milliseconds(e.time_us);
+    if (e.line > 0) text += " (line " + std::to_string(e.line) + ")";
+    return text;
+}
 
 void Deliver(const Event& e) {
     switch (e.kind) {
@@ -41,6 +79,22 @@
             RaiseSignal(e.signal);
             CheckSignals();
             break;
+    }
+}
+
+// Reports the events still queued: the first in full, the others as a count,
+// and every further shot by itself, since its file will be missed.
+void ReportUndelivered() {
+    if (events.empty()) return;
+    std::string text = DescribeEvent(events.front()) + " not delivered";
+    const size_t further = events.size() - 1;
+    if (further > 0) {
+        text += ", nor " + std::to_string(further);
+        text += further == 1 ? " further event" : " further events";
+    }
+    ReplayMessage(text);
+    for (auto e = events.begin() + 1; e != events.end(); ++e) {
+        if (e->kind == Event::Kind::kShot) ReplayMessage(DescribeEvent(*e) + " not taken");
     }
 }
 
@@ -97,6 +151,7 @@
 
 void EndRunTimeLimit() {
     ReplayMessage("time limit reached");
+    ReportUndelivered();
     EndRun(kReplayTimeLimit);
 }
 
